When a pid with a stand-in disappears, the very next snapshot can give its id to a different pid, so a reader comparing the two snapshots takes the newcomer for the old process. A just-freed id should stay out of that snapshot's stand-ins unless no other id is left.

When a pid is no longer met, assignStandInIds removes its entry and clears its id in taken. If the same call also has a new pid to map, used starts as a copy of taken, so the freed id looks available. The search starts again at HIGHEST_STAND_IN and goes down, which makes a recently freed high id the likeliest one to be picked. The record writer puts these ids out as process ids, so a program that polls probably has little else to tell a new process from the one that ended.

Suppose the first snapshot holds only pid 70000, which gets 65534. If the second holds only pid 80000, it also gets 65534 today. With the change it gets 65533, because 65534 was dropped in that same call. In a third snapshot with 80000 and 90000, 80000 keeps 65533 and 90000 may take 65534, since the id has then been absent for one snapshot.

I collect the dropped ids in a local vector and mark them in used before the search. A second bitset would have to be cleared on every call, even when no pid needs a stand-in, whereas an empty vector costs almost nothing. Holding ids back for longer would need state kept between calls, and one snapshot is enough to separate two consecutive readings.

Holding ids back must not leave a pid without one when the range is nearly full, so once the search reaches 0 the dropped ids are handed out after all. Before that, I have to remove from the vector any id that a real pid of this snapshot now uses as its own number. Otherwise the fallback could give out a duplicate. Tests should pin down the 70000 then 80000 sequence, the id's return one snapshot later, and a full range where the dropped id is still assigned.

@@ -37,10 +37,13 @@
         }
     }
 
-    // Drop the stand-ins of pids that are gone.
-    std::erase_if(ids->entries, [ids](const StandInIds::Entry& entry) {
-        if (!entry.seen)
+    // Drop the stand-ins of pids that are gone, and remember their ids.
+    std::vector<std::uint16_t> dropped;
+    std::erase_if(ids->entries, [ids, &dropped](const StandInIds::Entry& entry) {
+        if (!entry.seen) {
             ids->taken.reset(entry.id);
+            dropped.push_back(entry.id);
+        }
         return !entry.seen;
     });
 
@@ -50,6 +53,11 @@
             if (pid > 0 && pid < ID_LIMIT && findEntry(ids, pid) == nullptr &&
                 !ids->taken.test(static_cast<std::size_t>(pid)))
                 ids->used.set(static_cast<std::size_t>(pid));
+        // Hold back the ids dropped just now, so that a new pid is not mistaken for the one that
+        // had the id in the snapshot before. Those that are real pids by now are not ours to give.
+        std::erase_if(dropped, [ids](std::uint16_t id) { return ids->used.test(id); });
+        for (const std::uint16_t id : dropped)
+            ids->used.set(id);
         std::uint16_t next = HIGHEST_STAND_IN;
         for (const pid_t pid : pids) {
             // Asked again because dropping old entries may have freed this pid's own number; a pid
@@ -58,11 +66,17 @@
                 continue;
             while (next > 0 && ids->used.test(next))
                 --next;
-            if (next == 0)
-                break; // more ids than 16 bits hold: the rest map to 0
-            ids->used.set(next);
-            ids->taken.set(next);
-            const StandInIds::Entry entry{pid, next, true};
+            std::uint16_t id = next;
+            if (id == 0) {
+                if (dropped.empty())
+                    break; // more ids than 16 bits hold: the rest map to 0
+                // Nothing else is free: fall back on the ids held back.
+                id = dropped.back();
+                dropped.pop_back();
+            }
+            ids->used.set(id);
+            ids->taken.set(id);
+            const StandInIds::Entry entry{pid, id, true};
             ids->entries.insert(
                 std::lower_bound(ids->entries.begin(), ids->entries.end(), pid,
                                  [](const StandInIds::Entry& e, pid_t p) { return e.pid < p; }),
